Make both ISA-L inflaters honour buffers larger than 32 bits can count. Today, one call gives the library at most 4294967295 bytes of input or output and then returns, so a stream can report MORE with output room left although it needs no more input. A chunk can likewise report BETWEEN while part of its input is untouched. A chunk's window length is also cut to 32 bits, so a huge window loses the bytes nearest the data. A call should go as far as the caller's buffers allow. Results for smaller buffers must stay as they are.

The library counts in uint32_t, while both Inflate functions take size_t. Clamp32 bridges the two by capping avail_in and avail_out at UINT32_MAX, and each function then calls isal_inflate exactly once. The comment above Clamp32 justifies this by saying that the unpacker's pieces are far smaller. That is probably true of today's callers, but it is an assumption about them, and neither interface states it as a limit.

The interfaces in fact promise more. InflateEngine::Inflate is documented to inflate as far as either buffer allows, and MORE with output room left is defined as a request for more input. ChunkState::BETWEEN is defined as the input being used up exactly at a block boundary. Once the cap takes effect, the present code can break each of these promises.

Take a highly compressible zlib stream that expands to 5 GiB, with its whole input present and a capacity of 5368709120 bytes. Under the present lines avail_out is 4294967295, the library fills it, and the step says MORE with produced equal to 4294967295. The caller still has 1073741825 bytes of room, so by the documented rule it should fetch more input, although the stream needs none. A caller that has no further input could take the stream for a truncated one.

The chunk side has a matching fault on the input. If length is 6 GiB and a block happens to end on byte 4294967295 of it, avail_in is 0 after the call and Between looks at that count and not at length. The step then says BETWEEN although roughly 2 GiB of input was never offered to the library. The consumed count is right, but the state contradicts its own definition.

The window passed to Begin has a different problem, because there the length is cast and not capped. A window of 4294967296 bytes becomes a dictionary of length 0, and one of 4294967297 bytes becomes the single byte at its start. Deflate refers backwards from the data, so the bytes that matter are the last ones, and those are exactly what the cast drops.

The cure for the two Inflate functions is to call the library again while it has stopped only because of the cap. Both functions contain the same sequence of setting four fields, saving two counts, calling and subtracting. Writing a loop into each would duplicate the delicate part, so I put it once in RunLibrary, which returns the bytes taken and the bytes produced as size_t totals, and the last code.

I considered refusing oversized buffers with a FAILED outcome. That would be simple, and zlib would then inflate such a stream, but it would turn valid input into a failure and still miss the documented behaviour. Leaving the loop to callers is no better, since they would need to know about a 32-bit limit that the interfaces hide.

The stopping rule deserves the most care, so it gets its own function, StoppedAtClamp. It returns false when the code is anything but ISAL_DECOMP_OK, when the block state is ISAL_BLOCK_FINISH, or when produced has reached capacity. The first condition also preserves the existing caution about ISAL_NEED_DICT: that code is positive, and calling again would go on without the dictionary. Otherwise the run continues if avail_out is 0, or if avail_in is 0 while taken is still below length.

The avail_out case does not require input to be left. The library may have taken all of the input and still have output to deliver from what it holds, so one more call with avail_in at 0 is legitimate. If that call has nothing to add, avail_out stays above 0, taken equals length and the loop ends. It cannot spin either: a further round needs a count that was above 0 before the call to be 0 after it, which means that at least one byte was taken or written.

For buffers that fit in 32 bits the loop makes exactly one call. Nothing was capped, so avail_out at 0 means that produced equals capacity, and avail_in at 0 means that taken equals length, and both stop the run. With a length of 1000 and a capacity of 4096, for instance, the library sees the same four field values as today. A call with a length or capacity of 0 still reaches the library once, because the loop tests its condition at the end.

Bytes read ahead need attention across rounds. Between two calls of Inflate the caller presents the held bytes again, and IsalInflate skips them through m_held. Within one run no such step is needed, because the next round starts at input plus taken, directly after the bytes already in the bit buffer. So m_held is added once, outside RunLibrary, and the subtraction of readAhead from taken stays as it is.

The two functions also convert read_in_length to whole bytes separately, and only IsalInflate guards against a value that is not positive. I move the guarded form into ReadAhead and use it in both. For a finished chunk with 19 bits buffered, unused is 2 before and after. A negative count at that point is probably impossible, but it would now give 0 and not an enormous number. Between itself keeps its tests: avail_in at 0 with avail_out above 0 can now only mean that the caller's whole input was taken, and its comment should say so.

For the window I keep only the last 32 KiB, as far back as deflate can refer, by advancing the pointer and shortening the length before the library is called. The cast is then always exact. A window of 32768 bytes or fewer is passed on unchanged. For a longer one that still fits in 32 bits, the library probably trims to the same tail already, so I expect no difference there.

A test should first pin the ordinary sizes: split input, tiny output room, and a chunk ending in each of its states. The large output case is affordable on a 64-bit machine with enough memory, because zeros compress to a few megabytes; the 5 GiB stream above should end with STREAM_END and produced equal to 5368709120 from one call. A window test can stay small by passing 40000 bytes and checking a back reference that reaches into the last 32768 of them.

@@ -14,7 +14,11 @@
 
 constexpr int BITS_PER_BYTE = 8;
 
-// The library counts in 32 bits; the unpacker's pieces are far smaller.
+// As far back as deflate can refer: a longer window's earlier bytes are never used.
+constexpr size_t DEFLATE_WINDOW = 32 * 1024;
+
+// The library counts in 32 bits: the most of n that one call can be given. RunLibrary
+// calls again for the rest.
 uint32_t Clamp32(size_t n) {
     return n > UINT32_MAX ? UINT32_MAX : static_cast<uint32_t>(n);
 }
@@ -62,6 +66,53 @@
 constexpr int HEADER_DECLINED = ISAL_INVALID_WRAPPER;
 constexpr int INPUT_MISPLACED = ISAL_INVALID_OPERATION;
 
+// What the library did with a caller's buffers, over as many calls as they needed.
+struct LibraryRun {
+    size_t taken = 0;     // input bytes taken, those in its bit buffer included
+    size_t produced = 0;  // output bytes written
+    int code = ISAL_DECOMP_OK;
+};
+
+// Whether the library stopped only because Clamp32 cut a buffer short, so that calling
+// again goes on. Not after any other code than OK: ISAL_NEED_DICT is positive, and
+// calling again would go on without the dictionary.
+bool StoppedAtClamp(const inflate_state& state, const LibraryRun& run, size_t length,
+                    size_t capacity) {
+    if (run.code != ISAL_DECOMP_OK || state.block_state == ISAL_BLOCK_FINISH ||
+        run.produced == capacity) {
+        return false;
+    }
+    return state.avail_out == 0 || (state.avail_in == 0 && run.taken < length);
+}
+
+// Runs the library from input into output as far as either allows, handing over a buffer
+// too large for its counts in parts. Buffers within 32 bits take exactly one call.
+LibraryRun RunLibrary(inflate_state* state, const unsigned char* input, size_t length,
+                      unsigned char* output, size_t capacity) {
+    LibraryRun run;
+    do {
+        // The library's interface predates const; it only reads through next_in.
+        state->next_in = const_cast<unsigned char*>(input + run.taken);
+        state->avail_in = Clamp32(length - run.taken);
+        state->next_out = output + run.produced;
+        state->avail_out = Clamp32(capacity - run.produced);
+        const uint32_t inBefore = state->avail_in;
+        const uint32_t outBefore = state->avail_out;
+        run.code = isal_inflate(state);
+        run.taken += inBefore - state->avail_in;
+        run.produced += outBefore - state->avail_out;
+    } while (StoppedAtClamp(*state, run, length, capacity));
+    return run;
+}
+
+// The whole bytes in the library's bit buffer: taken but not used. Partial bits belong to
+// a byte already counted as consumed.
+size_t ReadAhead(const inflate_state& state) {
+    return state.read_in_length > 0
+               ? static_cast<size_t>(state.read_in_length) / BITS_PER_BYTE
+               : 0;
+}
+
 }  // namespace
 
 Result IsalInflate::BeginStream() {
@@ -98,26 +149,17 @@
         return Failed(0, 0, INPUT_MISPLACED);  // the bytes held back were not presented again
     }
     inflate_state* state = m_state.get();
-    // The library's interface predates const; it only reads through next_in.
-    state->next_in = const_cast<unsigned char*>(input + m_held);
-    state->avail_in = Clamp32(length - m_held);
-    state->next_out = output;
-    state->avail_out = Clamp32(capacity);
-    const uint32_t inBefore = state->avail_in;
-    const uint32_t outBefore = state->avail_out;
-    // ISAL_NEED_DICT is positive; calling again would go on without the dictionary.
-    const int code = isal_inflate(state);
-    const size_t taken = m_held + (inBefore - state->avail_in);
-    const size_t produced = outBefore - state->avail_out;
-    // Partial bits belong to a byte already counted as consumed.
-    const size_t readAhead =
-        state->read_in_length > 0 ? static_cast<size_t>(state->read_in_length) / BITS_PER_BYTE : 0;
-    if (code != ISAL_DECOMP_OK || readAhead > taken) {
-        return Failed(taken, produced, code != ISAL_DECOMP_OK ? code : INPUT_MISPLACED);
+    // The bytes held back are in the library's bit buffer already.
+    const LibraryRun run = RunLibrary(state, input + m_held, length - m_held, output, capacity);
+    const size_t taken = m_held + run.taken;
+    const size_t readAhead = ReadAhead(*state);
+    if (run.code != ISAL_DECOMP_OK || readAhead > taken) {
+        return Failed(taken, run.produced,
+                      run.code != ISAL_DECOMP_OK ? run.code : INPUT_MISPLACED);
     }
     InflateStep step;
     step.consumed = taken - readAhead;
-    step.produced = produced;
+    step.produced = run.produced;
     if (state->block_state == ISAL_BLOCK_FINISH) {
         step.outcome = InflateOutcome::STREAM_END;
         m_held = 0;
@@ -146,6 +188,11 @@
         if (!ReadyState(&m_state, ISAL_DEFLATE)) {
             return false;
         }
+        // Only the end of a long window counts, and its length then fits the library's.
+        if (length > DEFLATE_WINDOW) {
+            window += length - DEFLATE_WINDOW;
+            length = DEFLATE_WINDOW;
+        }
         // The library copies the window and never writes through the pointer.
         return length == 0 ||
                isal_inflate_set_dict(m_state.get(), const_cast<unsigned char*>(window),
@@ -155,21 +202,15 @@
     ChunkStep Inflate(const unsigned char* input, size_t length, unsigned char* output,
                       size_t capacity) override {
         inflate_state* state = m_state.get();
-        state->next_in = const_cast<unsigned char*>(input);
-        state->avail_in = Clamp32(length);
-        state->next_out = output;
-        state->avail_out = Clamp32(capacity);
-        const uint32_t inBefore = state->avail_in;
-        const uint32_t outBefore = state->avail_out;
-        const int code = isal_inflate(state);
+        const LibraryRun run = RunLibrary(state, input, length, output, capacity);
         ChunkStep step;
-        step.consumed = inBefore - state->avail_in;
-        step.produced = outBefore - state->avail_out;
-        if (code != ISAL_DECOMP_OK) {
+        step.consumed = run.taken;
+        step.produced = run.produced;
+        if (run.code != ISAL_DECOMP_OK) {
             step.state = ChunkState::FAILED;
         } else if (state->block_state == ISAL_BLOCK_FINISH) {
             step.state = ChunkState::FINISHED;
-            step.unused = static_cast<size_t>(state->read_in_length) / BITS_PER_BYTE;
+            step.unused = ReadAhead(*state);
         } else if (Between(*state)) {
             step.state = ChunkState::BETWEEN;
         }
@@ -183,7 +224,8 @@
   private:
     // Waiting for the next block's header with no input, no bit and no output pending:
     // a stored block that used up the input exactly may leave it in HDR with nothing
-    // gathered.
+    // gathered. Asked after RunLibrary, which leaves avail_in at 0 with output room left
+    // only when the caller's whole input is taken.
     static bool Between(const inflate_state& state) {
         const bool atHeader = state.block_state == ISAL_BLOCK_NEW_HDR ||
                               (state.block_state == ISAL_BLOCK_HDR && state.tmp_in_size == 0);
